When the main program dies without saying goodbye, the guardian releases its keys and empties its spare keycodes once, then leaves at once. A press or keycode binding that the dead process had already sent may be handled by the X server only after that, so a key stays stuck or a spare keycode stays bound with nobody left to undo it. The guardian should also undo such late arrivals. It may stay a fraction of a second longer after a crash to do so, but it should leave without delay when nothing was held, and must still never press a key.

The guardian's last act is in `main`: once `wait_for_the_end` returns true, it reads the table, and if `said_goodbye` is false it calls `x11::release_held_state` exactly once and returns 0. That is correct only if everything the dead process asked of the X server has already happened by then. Nothing in these lines makes sure of that.

The guardian and the main program have separate connections to the display. The server keeps the requests of one connection in order, but it promises no order between two connections. The channel's hang-up tells the guardian that the process has ended, not that the server has read the last bytes which that process wrote to its own socket. Those bytes survive the process and are still carried out.

The table is written before a key goes down and before a keycode is bound, so it covers the late request as well. The knowledge is therefore there, and only the timing is wrong. The guardian can release a key that is not down yet, and the press then arrives with nobody left to answer it.

Take keycode 38 in `keys_down`, with its press still unread in the server's socket. Today the guardian's release is handled first and probably does nothing, because the key is up. Then the press is handled, key 38 goes down, and the guardian has already returned 0. The key stays down until something else releases it.

With the new lines, the first release runs the same way, but `clean_up` then waits 50 ms and asks for the keymap. Keycode 38 is byte 4, bit 6, so a late press shows as 0x40 in that byte and `is_down` returns true. `still_held` keeps the key, and `release_held_state` runs again with only that key. If the press was handled in time, the bit is 0, the remaining state is empty, and nothing more is sent.

Spare keycodes have the same problem. Suppose keycode 200 is listed with keysym 0x20ac and its binding is still queued. The first pass finds no such binding to empty, and the binding then lands. `is_bound` reads the map of keycode 200 from the server, finds 0x20ac in it, and the second pass empties it. I use `XGetKeyboardMapping` because it asks the server each time. A lookup in Xlib's cached map could be stale, all the more since this program deliberately selects no keymap events.

One check straight after the release would not be enough, because it could run before the late request as well and report that all is well. Stopping at the first clean check has the same flaw. So `clean_up` always makes its `LATE_CHECKS` checks, three of them, each after a `LATE_PAUSE` of 50 ms. That is about 150 ms plus the round trips.

I also considered delaying the first release instead of repeating it. That would be simpler, but it would keep every stuck key down longer in the ordinary case, where the server is already up to date. Releasing at once and checking afterwards keeps the first response as quick as it is now. Calling `release_held_state` again with the full state would also work for late presses, but it would send key-ups for keys that are already up. Filtering with `still_held` keeps the later passes silent unless something has really come back.

The `XSync` before each pause matters when the server is slow or grabbed by another client. Without it, a pause could elapse while the guardian's own release was still waiting, and the check after it would then run right after the server resumed. With it, each pause starts only once the server has handled what the guardian sent.

When `held` lists no keys and no keycodes, the table says that there is nothing which could arrive late, so `clean_up` returns right after the first call, without a pause. An orderly end does not reach `clean_up` at all, because the `said_goodbye` condition in `main` stays in front of it. Only a crash with something held makes the guardian live longer.

The table stores codes as 32-bit values, while an X11 keycode fits in eight bits. Both helpers therefore reject anything from 256 upwards, which keeps `is_down` inside its 32-byte array and avoids a truncating cast in `is_bound`. If the server refuses a keycode, `XGetKeyboardMapping` returns null and the keycode counts as not bound. The X error handler that exists for refused clean-up requests should cover that case.

There is a cost to weigh. If someone physically holds key 38 during those 150 ms, the keymap shows it down and the guardian sends another release, which is no more than the first pass already does for the same key. A new instance of the main program that presses the same key within that window could lose its press. That seems unlikely in so short a time, and it is a good reason not to lengthen the window. For keycodes, `release_held_state` still leaves alone one that holds something else by now, so the final decision remains there.

The order of release needs no new work. `std::erase_if` keeps the surviving entries of `keys_down` in their original order, and `release_held_state` goes through them in reverse as before. A late key is also lifted before a late keycode is emptied, since both go through the same call. The comment at the top says that the guardian leaves after its clean-up, so it has to mention the later checks too.

A test should kill a stand-in process whose table lists key 38, let the guardian do its first release, then press 38 through XTEST within the window and expect it to be up once the guardian has exited. A second case should bind a listed spare keycode late and expect it to be empty. Two more should pin the limits: a key that the table does not list stays down, and a guardian with an empty table that has not said goodbye exits without the pauses.

@@ -3,8 +3,9 @@
 // after --display. It connects to that display itself, answers "ready", and sleeps until the
 // channel hangs up, which happens when Pressiva ends, however it ends. When Pressiva said
 // goodbye in the table, it leaves; otherwise Pressiva died without its clean-up, and the
-// guardian lets go of the keys still down and empties the spare keycodes still bound before it
-// leaves. It never presses a key.
+// guardian lets go of the keys still down and empties the spare keycodes still bound. What the
+// dead process had already sent to the display may take effect only after that, so the guardian
+// looks again a few times and undoes what came late before it leaves. It never presses a key.
 
 #include "keyboard/guardian/guardian_answer.h"
 #include "keyboard/guardian/held_table.h"
@@ -14,15 +15,21 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,16 @@
 
 constexpr int CHANNEL_FD = 3;
 constexpr int TABLE_FD = 4;
+
+// How often, and after what pause each time, the guardian looks for requests of the dead
+// process that the server handled after the clean-up. Short: a key pressed anew in that time
+// by someone else cannot be told from a late one.
+constexpr int LATE_CHECKS = 3;
+constexpr std::chrono::milliseconds LATE_PAUSE{50};
+
+// X11 keycodes are below this; XQueryKeymap answers with one bit for each.
+constexpr std::uint32_t KEYCODE_LIMIT = 256;
+using Keymap = std::array<char, KEYCODE_LIMIT / 8>;
 
 // Signals meant for Pressiva's whole session or terminal (a logout, Ctrl+C): the guardian
 // outlives them, to clean up should Pressiva die of them, and ends with Pressiva either way.
@@ -63,6 +80,46 @@
     if (XkbQueryExtension(display, &opcode, &event_base, &error_base, &major, &minor)) {
         XkbSelectEvents(display, XkbUseCoreKbd, XkbAllEventsMask, 0);
     }
+}
+
+bool is_down(const Keymap& keymap, std::uint32_t keycode) {
+    if (keycode >= KEYCODE_LIMIT) {
+        return false;
+    }
+    const auto eight_keys = static_cast<unsigned char>(keymap[keycode / 8]);
+    return ((eight_keys >> (keycode % 8)) & 1) != 0;
+}
+
+// Asks the server, not Xlib's copy of the map: no event keeps that copy up to date here.
+bool is_bound(Display* display, std::uint32_t keycode, std::uint32_t keysym) {
+    if (keycode >= KEYCODE_LIMIT) {
+        return false;
+    }
+    int per_keycode = 0;
+    const x11::XMemoryPtr<KeySym> keysyms(
+        XGetKeyboardMapping(display, static_cast<KeyCode>(keycode), 1, &per_keycode));
+    if (!keysyms) {
+        return false;
+    }
+    const KeySym* const end = keysyms.get() + per_keycode;
+    return std::find(keysyms.get(), end, static_cast<KeySym>(keysym)) != end;
+}
+
+bool holds_nothing(const guardian::HeldState& state) {
+    return state.keys_down.empty() && state.bound_keycodes.empty();
+}
+
+// The part of `state` that the display shows as held at this moment, in the same order.
+guardian::HeldState still_held(Display* display, guardian::HeldState state) {
+    Keymap keymap{};
+    XQueryKeymap(display, keymap.data());
+    std::erase_if(state.keys_down, [&](const guardian::GuardedKey& key) {
+        return !is_down(keymap, key.code);
+    });
+    std::erase_if(state.bound_keycodes, [&](const auto& bound) {
+        return !is_bound(display, bound.first, bound.second);
+    });
+    return state;
 }
 
 // Sleeps until the channel hangs up. False when the display has gone instead, and every key
@@ -93,6 +150,23 @@
     }
 }
 
+// Undoes `held` at once, then whatever of it comes back: the server keeps no order between two
+// connections, so a last press or binding of the dead process can follow its own undoing.
+void clean_up(Display* display, const guardian::HeldState& held) {
+    x11::release_held_state(display, held);
+    if (holds_nothing(held)) {
+        return;
+    }
+    for (int check = 0; check < LATE_CHECKS; ++check) {
+        XSync(display, False); // the pause starts once the server has handled the release
+        std::this_thread::sleep_for(LATE_PAUSE);
+        const guardian::HeldState late = still_held(display, held);
+        if (!holds_nothing(late)) {
+            x11::release_held_state(display, late);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +204,7 @@
 
     if (wait_for_the_end(display.get())) {
         if (const guardian::HeldState held = guardian::read_held_state(table); !held.said_goodbye) {
-            x11::release_held_state(display.get(), held);
+            clean_up(display.get(), held);
         }
     }
     return 0;
